On the data transform statistics page, each panel draws a median line and two hinge lines, but only the median is named and given a value. The hinges carry no name or number, and the menu does not offer their colour. The two correlation panels share one title, so a saved page does not say which is before the transformation. With a single series the lines have no length.

Each panel should name its median and hinges with their values, each in its line's colour, in one small row above the frame. The lines should show for one series too. The correlation titles should say before or after, and the menu should offer the hinge colour.

Each panel draws up to four horizontal lines over its bars: a zero line where `zero_line` is set, the median in `line_colour`, and the upper and lower hinge in `curve_colour`. After them comes a single note, "MEDIAN:" with its value, in `text_colour`. Nothing on the panel says what the other two statistical lines are or where they lie, so a reader has to know the convention and estimate the numbers from the axis ticks.

The colour of the note adds to this. Since the median text follows `text_colour` and the median line follows `line_colour`, the text does not work as a legend once the user gives the two different colours. If each note takes the colour of the line it describes, the row becomes a key and needs no extra symbols.

The titles have a related problem. In `kPanels` the skewness rows say "BEFORE TRANSFORMATION SKEW" and "AFTER TRANSFORMATION SKEW", but the rows for columns 2 and 5 both say "SPREAD VS. LEVEL CORRELATION". On a printed page only the position in the grid tells these two apart. As the page exists to compare before with after, this matters as much as the unnamed hinges.

Writing the full phrase in front of the correlation title would give about fifty characters, which is probably too wide for half a page. The y label of both rows is already "CORRELATION", so the title can leave that word out. I therefore use "BEFORE TRANSF. SPREAD VS. LEVEL" and "AFTER TRANSF. SPREAD VS. LEVEL", which are close in length to the present title. The two skewness titles stay as they are.

For the key I considered stacking three notes, one per line. The title stands close above the frame, so a stack would either run into it or go down into the bars. One row is better: the median starts at the left edge of the frame, and the two hinges share a note that ends at the right edge. `draw_note` already takes a position and a justification, so position 1.0 with justification 1.0 gives the right-hand note.

At the label size the two notes together come to 38 characters, which I estimate is slightly more than the frame is wide. I draw them at a scale of 0.7 with `plschr` and set the scale back to 1.0 straight afterwards, so that the next panel's labels do not shrink. PLplot is already included here, and a first argument of 0.0 leaves its default character height alone. This assumes that the page otherwise draws at scale 1.0, which is probably so but worth checking on a saved page.

The row also needs a sensible height. Today `median_displacement` holds -0.05, -0.03, -0.02 and -0.01 for the four panels. These values differ by a few hundredths of a character height and put the note practically on the top edge, where a tall bar can run into it. I replace them with one displacement of 0.7, counted in the smaller characters, which lifts the text off the edge while it stays below the title. The field then has no use and leaves `StatisticPanel`, along with its value in every row.

The padding of the text has to go as well. `left_justified` pads the median text to `kMedianTextLength`, 50 characters, which does no harm to a left-justified note. For a right-justified note, trailing blanks could push the visible text away from the edge. Both layouts begin with a quoted word, so there are no leading blanks to strip, and I pass the written text on directly.

Take a panel whose median is 0.123 and whose hinges are -0.25 and 0.5. The present lines draw "MEDIAN:   0.12" starting at 0.36 of the width, and the hinges appear only as two unnamed lines. The new lines draw "MEDIAN:   0.12" at the left in `line_colour` and "HINGES:  -0.25 TO   0.50" at the right in `curve_colour`. The lower hinge comes first, so the note reads as a range, and both notes keep the `f7.2` field.

The second example is a table with one series. `across` is then {1.0, 1.0}, so every reference line begins and ends at the same point and has no length. A key that names lines nobody can see would be worse than no key. `window_limits` gives the limits of the window that an axis is opened with, and it opens an axis without two different limits by a unit on each side. For one series the lines therefore run from 0 to 2. For 40 series they run from 1 to 40, just as they do now.

With one series the median and both hinges are the same number, so the three lines coincide and the hinge colour, drawn last, covers the median. I keep the drawing order, because one of the lines has to be hidden in that case whichever comes last. The key still shows both names and the equal values, which explains why only one line appears.

The menu offers "line color" as item 4 and then goes on with 6 and 7, so the colour of the hinges cannot be found from it. Item 5 is the curve colour in the style items that the plot pages share, and this menu's numbers already reach 21, so the answer 5 is probably accepted today without being offered. I add a row with an empty left cell and "hinge color" as item 5. It goes after the present rows, so that these keep their places and wording.

I put the two texts, the reference lines and the key into small functions ahead of the class. None of them needs the page's data: they take the style and the `FiveNumbers`, and the lines also need the panel and the x axis. `draw_panel` then computes the summary from its sorted copy and calls the two drawing functions. Axis limits and ticks are not involved, so callers of `power1_axes` get the same values as before.

A test should pin down three things. The menu printed by `power1` should contain "hinge color" with item 5, next to the present items. A page with one series should draw and save without an error, since it takes the widened line. Finally, a saved page with several series should be looked at by eye, with bars that reach the top of the frame and a negative lower hinge, to confirm that the two notes clear each other, the bars and the title.

@@ -3,8 +3,9 @@
  * chronology table hold at least n rows. TransformPage then copies those rows and the bar
  * positions once, and the plot loop calls its draw at each replot. Each draw fills four panels,
  * one per kPanels row. axes_of picks each panel's limits from its values, and the median and
- * hinges come from a sorted copy. power1_axes gives callers the same axis choice for a single
- * panel.
+ * hinges come from a sorted copy. Above its frame each panel carries a key, which names the
+ * median and the hinges in the colours of their lines and gives their values. power1_axes gives
+ * callers the same axis choice for a single panel.
  */
 #include "plots/transform_plot.h"
 
@@ -31,7 +32,13 @@
 constexpr Viewport kPanelFrame{0.18, 0.96, 0.15, 0.75};
 constexpr double kHalfBar = 0.1;
 constexpr std::string_view kPageTitle = "DATA TRANSFORM STATISTICS";
-constexpr std::size_t kMedianTextLength = 50;
+// The key of a panel stands in one row between the frame and the title: the median from the left
+// edge of the frame, the hinges up to its right edge. Its characters are smaller than those of the
+// labels, so that both notes fit side by side. The displacement counts in heights of the smaller
+// characters and keeps the row clear of bars that reach the top of the frame.
+constexpr double kKeyCharacterScale = 0.7;
+constexpr double kLabelCharacterScale = 1.0;
+constexpr double kKeyDisplacement = 0.7;
 constexpr float kLimitStart = 9999.0f;
 
 // One bar panel of the page; kPanels lists them in drawing order. A min_start of 0 keeps the y
@@ -43,17 +50,17 @@
   float min_start;  // the y range starts from these values
   float max_start;
   bool zero_line;
-  double median_displacement;
   bool ticks_per_value;  // limits and ticks chosen again after every value
 };
 
+// Every title says on which side of the transformation its panel stands. The correlation titles
+// shorten that word and leave CORRELATION to the y label, so that they fit the panel's width.
 // Skewness before the transformation may be negative, but its axis always shows 0.
 constexpr std::array<StatisticPanel, 4> kPanels{{
-    {1, "SKEW", "BEFORE TRANSFORMATION SKEW", 0.0f, -kLimitStart, false, -0.05, true},
-    {2, "CORRELATION", "SPREAD VS. LEVEL CORRELATION", 0.0f, -kLimitStart, false, -0.03, false},
-    {4, "SKEW", "AFTER TRANSFORMATION SKEW", kLimitStart, -kLimitStart, true, -0.02, false},
-    {5, "CORRELATION", "SPREAD VS. LEVEL CORRELATION", kLimitStart, -kLimitStart, true, -0.01,
-     false},
+    {1, "SKEW", "BEFORE TRANSFORMATION SKEW", 0.0f, -kLimitStart, false, true},
+    {2, "CORRELATION", "BEFORE TRANSF. SPREAD VS. LEVEL", 0.0f, -kLimitStart, false, false},
+    {4, "SKEW", "AFTER TRANSFORMATION SKEW", kLimitStart, -kLimitStart, true, false},
+    {5, "CORRELATION", "AFTER TRANSF. SPREAD VS. LEVEL", kLimitStart, -kLimitStart, true, false},
 }};
 
 // The y limits grow over the values from the panel's start limits. With ticks_per_value, ticit
@@ -72,6 +79,40 @@
   }
   if (!panel.ticks_per_value) ticit(a.x, a.y, z);
   return a;
+}
+
+// The texts of the key. The layout f7.2 writes each value in seven characters with two decimals,
+// so a median of 0.123 gives "MEDIAN:   0.12", and hinges of -0.25 and 0.5 give
+// "HINGES:  -0.25 TO   0.50".
+std::string median_text(const FiveNumbers& f) {
+  return Layout("('MEDIAN:',f7.2)").write(f.median);
+}
+
+std::string hinges_text(const FiveNumbers& f) {
+  return Layout("('HINGES:',f7.2,' TO',f7.2)").write(f.lower_hinge, f.upper_hinge);
+}
+
+// The zero line, where the panel has one, then the median and the hinges. The lines cross the
+// whole window: from series 1 to series n, or, for a single series, over the unit that the window
+// is opened by on each side, as a line from 1 to 1 would have no length.
+void draw_reference_lines(const PlotStyle& s, const StatisticPanel& panel, const Axis& x,
+                          const FiveNumbers& f) {
+  const auto [first, last] = window_limits(x);
+  const std::vector<double> across{first, last};
+  if (panel.zero_line) draw_level(across, 0.0, s.symbol_colour);
+  draw_level(across, f.median, s.line_colour);
+  draw_level(across, f.upper_hinge, s.curve_colour);
+  draw_level(across, f.lower_hinge, s.curve_colour);
+}
+
+// The key above the frame. Each note has the colour of the lines it names, so the key follows the
+// colours chosen in the menu. The character size goes back to that of the labels afterwards, as
+// the next panel draws its labels on the same page.
+void draw_key(const PlotStyle& s, const FiveNumbers& f) {
+  plschr(0.0, kKeyCharacterScale);
+  draw_note("t", kKeyDisplacement, 0.0, 0.0, median_text(f), s.line_colour);
+  draw_note("t", kKeyDisplacement, 1.0, 1.0, hinges_text(f), s.curve_colour);
+  plschr(0.0, kLabelCharacterScale);
 }
 
 class TransformPage {
@@ -113,21 +154,12 @@
   draw_labels(s, "SERIES", panel.y_label, panel.title);
   const std::vector<double> heights = to_plot(values);
   draw_bars(left_, right_, heights, s.symbol_colour);
-  // The reference lines run across the bar centres, from series 1 to series n.
-  const std::vector<double> across{1.0, static_cast<double>(values.size())};
-  if (panel.zero_line) draw_level(across, 0.0, s.symbol_colour);
 
   // Median and hinges from a copy: the column keeps series order for the next drawing.
   std::vector<float> sorted = values;
   const FiveNumbers f = mfs(sorted);
-  draw_level(across, f.median, s.line_colour);
-  draw_level(across, f.upper_hinge, s.curve_colour);
-  draw_level(across, f.lower_hinge, s.curve_colour);
-  // The layout f7.2 writes the median in seven characters with two decimals, so 0.123 gives
-  // "MEDIAN:   0.12". Each panel has its own displacement, which sets where the note stands above
-  // it.
-  std::string text = left_justified(Layout("('MEDIAN:',f7.2)").write(f.median), kMedianTextLength);
-  draw_note("t", panel.median_displacement, 0.36, 0.0, text, s.text_colour);
+  draw_reference_lines(s, panel, x, f);
+  draw_key(s, f);
 }
 
 std::vector<std::string> transform_menu() {
@@ -136,7 +168,9 @@
                            {menu_item_row(box, {"replot", 0}, {"line color", 4}),
                             menu_item_row(box, {"background color", 1}, {"bar fill  color", 21}),
                             menu_item_row(box, {"frame color", 2}, {"curve style", 6}),
-                            menu_item_row(box, {"text color", 3}, {"curve width", 7})},
+                            menu_item_row(box, {"text color", 3}, {"curve width", 7}),
+                            // The curve colour of the style: here the hinges and their note.
+                            menu_item_row(box, {}, {"hinge color", 5})},
                            "           reset plot options   [99]",
                            "              [s]ave  [c]ontinue");
 }
